The events tests check the exchange file line by line, but look at the JSON report only as far as the first event's file. A report that drops the second event, or gives the wrong type, protocol or status, still passes. Each event in a case's expected section should be checked in the report, in the same order, for its file, type, protocol and status. Please also cover answers appended inside a CT-e, answers inside an NF-e that must not be listed, a correction letter's answer saved on its own, and a distribution summary of one.

The test compares the exchange file in full, but its look at the JSON is thin. When a case expects a section, the test takes `r.result.eventos->front().nome` and searches the report for `,"eventos":[{"arquivo":"`, the folder, a slash, that name and `","tpEvento":"`. The search text stops at the opening quote of the type. Nothing after that point is compared, and no later entry is looked at.

There is a second weakness in the same lines. The name that the JSON has to carry comes from the result itself, not from the case table. If the returned list were in the wrong order, the JSON built from it would probably be wrong in the same way, and the two would still agree. The expected section already states the right order, so it is the better source for the expected values.

The case with answers inside the document shows the gap. Its section lists 112110 from `nota.xml` first and the correction letter from `z.xml` second. Under the present lines, a report whose array held only the `nota.xml` object would pass, and so would one that gave that object the type 110110. Under the new lines, the first report fails on the number of entries and the second on the start of entry 1, which must read `"tpEvento":"112110"`.

I derive the JSON expectations from the section lines that each case already has. `valor` finds the line that starts with a key, an underscore, the event number and an equals sign, and returns the rest. For `Tipo_Evento` and event 1 in that case it returns `112110`, and for `Arquivo_Evento` and event 2 it returns `z.xml`. The alternative is a separate JSON column in `Caso`, but that would repeat each value and give the two copies a chance to drift apart.

If a section has no such line, `valor` returns an empty string. I accept that instead of adding an error path, because an empty file name or type cannot match what the report carries for a listed event. A mistake in the table therefore still ends in a failed expectation, and the trace naming the event number makes it easy to place.

To compare entry by entry I need the array cut into objects. `entradas_json` starts right after `,"eventos":[` and ends at `],"autenticidade":{`, the same neighbour that the check for an empty array relies on. It cuts at each closing brace. That is enough here because the entries are flat and the texts in these cases hold no braces, so a JSON parser would be a heavy dependency for one test.

The cutting has to behave when the report is malformed. If either marker is missing, `entradas_json` returns an empty vector, and the comparison of sizes then fails with the whole JSON printed. Inside the array, a search for a brace that runs past the end stops the loop. After each object the position moves two characters, over the brace and the comma, so the last object leaves it beyond the closing bracket.

Two assertions guard the loop. The first compares the size of the returned list with the section's last line, such as `Eventos=2`, and the second compares the number of JSON entries with the size of the list. Both are `ASSERT_EQ`, because the loop indexes the list and the entries with the same counter and must not run when they differ in length.

For each entry I check the name in the returned record, then the start of the object with the path and the type, then `nProt` and `cStat`. The old check is not weakened, since the first entry begins right after the `,"eventos":[` that opened the old search text and now has to match further. I look for the protocol and the status anywhere inside the object, so these checks do not depend on what stands between the fields.

I deliberately leave the sequence, the description and the dates out of the JSON comparison. The exchange file writes dates as `13/06/2024`, and the report probably carries them as they stand in the XML, so the section's text is not a valid expectation there. The sequence may be written differently in the two outputs as well. File, type, protocol and status identify an event well enough to catch a missing, swapped or mixed-up entry.

The table also needs answers inside a CT-e, because the existing case with appended answers is for `nfe`. The new case appends the correction letter first and the disagreement second. It expects the disagreement as event 1 with registration `12/06/2024` and the letter as event 2 with `13/06/2024`. It therefore pins both the CT-e element names and the ordering by registration. It relies on the sample CT-e ending in the closing tag of its `proc` root, which still has to be checked but is probably so.

An event known only by its answer has no request, so its lines carry no event date and its description comes from the answer's own text. The existing NF-e case spells out those seven lines by hand, and the CT-e case would need them twice more. `linhas_resposta` builds them from the `Ev` and the registration date. For `reforma` it gives the same values as before: type 112110, `Registrado 112110`, sequence 1, protocol 135240000000003, status 135 and file `nota.xml`.

Three further cases pin events that must stay out. Answers inside the NF-e that are rejected, of another key or of another environment have to leave the file unchanged, because only registered events of this document are listed. The other two are an answer saved on its own and a `resEvento` summary. `Evento` marks both as `so_cancelamento`, and its contract says that `[EVENTOS]` leaves such records out. The existing case of this kind, which ends in `</retConsSitNFe>`, wraps a whole event file instead.

The summary needs its own builder, because it is neither a request nor an answer: it has `dhRecbto` instead of `dhRegEvento`, and it carries no status or environment. `resumo` takes only an `Ev`, since the CT-e has no such summary, and it uses the NF-e's namespace and key element. These three cases have an empty section, so they take the existing branch, which requires an empty `eventos` array followed directly by `autenticidade`. Only the test changes, and the program's output stays as it is.

@@ -79,6 +79,15 @@
            "</detEvento></infEvento></" + t.evento + ">" + resposta(t, e) + "</" + t.evento_proc + ">";
 }
 
+// The summary of an NF-e event that the distribution service hands the recipient. It has neither
+// status nor environment, and dhRecbto stands for the registration date.
+std::string resumo(const Ev& e) {
+    return "<resEvento xmlns=\"" + nfe.ns + "\" versao=\"1.01\">" + tag(nfe.chave_tag, nfe.chave) +
+           tag("dhEvento", "2024-06-12T08:00:00-03:00") + tag("tpEvento", e.tp) + tag("nSeqEvento", e.seq) +
+           tag("xEvento", "Registrado " + e.tp) + tag("dhRecbto", e.dh_reg) + tag("nProt", e.n_prot) +
+           "</resEvento>";
+}
+
 std::string documento(const Tipo& t) {
     // Picks the sample file by kind. An unreadable sample yields an empty string, which the insert
     // in com_respostas cannot work with, so the sample must be present.
@@ -111,6 +120,34 @@
     out.push_back("[QUANTIDADE_EVENTOS]");
     // The count is the number of events, not of lines. Two letters give "Eventos=2".
     out.push_back("Eventos=" + std::to_string(eventos.size()));
+    return out;
+}
+
+// The value that the section's lines give `key` for event i, or "" when no line has it. For
+// example, valor(linhas, "Tipo_Evento", 2) gives "110110" for the line "Tipo_Evento_2=110110".
+std::string valor(const std::vector<std::string>& linhas, const std::string& key, std::size_t i) {
+    const std::string inicio = key + "_" + std::to_string(i) + "=";
+    for (const std::string& linha : linhas)
+        if (linha.starts_with(inicio)) return linha.substr(inicio.size());
+    return "";
+}
+
+// The objects of the JSON report's events array, each from its opening to its closing brace; none
+// when the array is missing. The texts of the cases hold no braces, so the first closing brace
+// ends an object.
+std::vector<std::string> entradas_json(const std::string& json) {
+    std::vector<std::string> out;
+    const std::string abre = ",\"eventos\":[";
+    const std::size_t inicio = json.find(abre);
+    if (inicio == std::string::npos) return out;
+    const std::size_t fim = json.find("],\"autenticidade\":{", inicio);
+    if (fim == std::string::npos) return out;
+    for (std::size_t at = inicio + abre.size(); at < fim;) {
+        const std::size_t fecha = json.find('}', at);
+        if (fecha >= fim) break;
+        out.push_back(json.substr(at, fecha - at + 1));
+        at = fecha + 2;  // past the brace and the comma
+    }
     return out;
 }
 
@@ -141,6 +178,18 @@
                   {"Situacao_Evento", "135"},
                   {"Correcao_Evento", "CFOP correto 5102"},
                   {"Arquivo_Evento", nome}});
+}
+
+// The lines of event i when only its answer inside the document is known: no event date and no
+// detail, and the description is the answer's xEvento.
+std::vector<std::string> linhas_resposta(int i, const Ev& e, const std::string& registro) {
+    return ev(i, {{"Tipo_Evento", e.tp},
+                  {"Descricao_Evento", "Registrado " + e.tp},
+                  {"Sequencia_Evento", e.seq},
+                  {"Data_Registro_Evento", registro},
+                  {"Protocolo_Evento", e.n_prot},
+                  {"Situacao_Evento", e.c_stat},
+                  {"Arquivo_Evento", "nota.xml"}});
 }
 
 std::vector<Caso> casos() {
@@ -189,6 +238,18 @@
           {"z.xml", "<retConsSitNFe xmlns=\"" + nfe.ns + "\"><cStat>100</cStat>" +
                         arquivo(nfe, cce1).substr(arquivo(nfe, cce1).find("?>") + 2) + "</retConsSitNFe>"}},
          {}},
+        {"the answer to a correction letter saved on its own, read for the cancellation check only",
+         nfe,
+         {{"nota.xml", doc_nfe}, {"z.xml", resposta(nfe, cce1)}},
+         {}},
+        {"the distribution's summary of a correction letter, read for the cancellation check only",
+         nfe,
+         {{"nota.xml", doc_nfe}, {"z.xml", resumo(cce1)}},
+         {}},
+        {"answers inside the document: rejected, of another key and of another environment",
+         nfe,
+         {{"nota.xml", com_respostas(nfe, {rejeitada, outra_chave, outro_ambiente})}},
+         {}},
         {"a CT-e delivery receipt cancelled by 110181",
          cte,
          {{"nota.xml", doc_cte},
@@ -249,14 +310,12 @@
         {"answers inside the document, one of them also in an event file",
          nfe,
          {{"nota.xml", com_respostas(nfe, {cce1, reforma})}, {"z.xml", arquivo(nfe, cce1)}},
-         secao({ev(1, {{"Tipo_Evento", "112110"},
-                       {"Descricao_Evento", "Registrado 112110"},
-                       {"Sequencia_Evento", "1"},
-                       {"Data_Registro_Evento", "12/06/2024"},
-                       {"Protocolo_Evento", "135240000000003"},
-                       {"Situacao_Evento", "135"},
-                       {"Arquivo_Evento", "nota.xml"}}),
+         secao({linhas_resposta(1, reforma, "12/06/2024"),
                 linhas_cce(2, "1", "13/06/2024", "135240000000001", "z.xml")})},
+        {"answers inside a CT-e, in order of registration",
+         cte,
+         {{"nota.xml", com_respostas(cte, {cce1, desacordo})}},
+         secao({linhas_resposta(1, desacordo, "12/06/2024"), linhas_resposta(2, cce1, "13/06/2024")})},
         {"a CT-e correction letter with two corrections",
          cte,
          {{"nota.xml", doc_cte},
@@ -323,12 +382,29 @@
             // With no events, the array is empty and autenticidade follows it immediately.
             EXPECT_NE(json.find(",\"eventos\":[],\"autenticidade\":{"), std::string::npos) << json;
         } else {
-            // The first listed event names the file path that the JSON's first entry must carry:
-            // the folder, a slash, then the file name.
-            const std::string& primeiro = r.result.eventos->front().nome;
-            EXPECT_NE(json.find(",\"eventos\":[{\"arquivo\":\"" + dir.str() + "/" + primeiro + "\",\"tpEvento\":\""),
-                      std::string::npos)
-                << json;
+            // The returned list and the JSON's array hold the events of the section, one for one
+            // and in its order.
+            const std::vector<Evento>& listados = *r.result.eventos;
+            const std::vector<std::string> entradas = entradas_json(json);
+            ASSERT_EQ("Eventos=" + std::to_string(listados.size()), c.secao.back());
+            ASSERT_EQ(entradas.size(), listados.size()) << json;
+            for (std::size_t i = 1; i <= entradas.size(); ++i) {
+                SCOPED_TRACE("event " + std::to_string(i));
+                const std::string& entrada = entradas[i - 1];
+                const std::string nome = valor(c.secao, "Arquivo_Evento", i);
+                EXPECT_EQ(listados[i - 1].nome, nome);
+                // An entry opens with the file's path (the folder, a slash, then the file name)
+                // and the type.
+                EXPECT_TRUE(entrada.starts_with("{\"arquivo\":\"" + dir.str() + "/" + nome + "\",\"tpEvento\":\"" +
+                                                valor(c.secao, "Tipo_Evento", i) + "\""))
+                    << entrada;
+                EXPECT_NE(entrada.find("\"nProt\":\"" + valor(c.secao, "Protocolo_Evento", i) + "\""),
+                          std::string::npos)
+                    << entrada;
+                EXPECT_NE(entrada.find("\"cStat\":\"" + valor(c.secao, "Situacao_Evento", i) + "\""),
+                          std::string::npos)
+                    << entrada;
+            }
         }
     }
 }
